Some well-formed SVG files get the wrong native size, so their pictures end up with the wrong proportions. The size reader takes the value of a longer attribute name such as `stroke-width` for the width, and reads `width="100%"` as 100 units. It also finds no size in single-quoted attributes, or in a `viewBox` whose numbers are separated by tabs or line breaks. These files should get the size they declare. A percentage should count as a missing side, so that the `viewBox` decides; without a usable `viewBox`, such a file has no readable size.

The native size of an SVG comes from `NumberAfter`, called for "width" and "height", with `ViewBoxSize` as the fallback when either side is zero or less. Both functions scan the text for a name and then expect `=`, a quote and digits. The scan is reasonable for tidy files, but it makes assumptions about names, values, quotes and spacing that XML and SVG do not make. All four problems lead to a wrong or missing size, so I treat them as one fault.

The first assumption concerns names. `NumberAfter` skips a match only when the character before it is a letter, a digit or an underscore. A hyphen passes, so for `stroke-width="2" width="64" height="48"` the first "width" found is the tail of `stroke-width`, and the result is 2x48. A colon or a point before the name passes too, although XML allows both inside names. `ViewBoxSize` makes no such check before it reads the value. I want one rule for both, so the test moves into a small helper, `NameStartsAt`, which also rejects `-`, `.` and `:`. The example then gives 64x48.

I considered requiring white space before the name, which is what XML asks for. That would also reject `width="64"height="48"`, which is malformed but readable today, because the quote before `height` is not a name character. Rejecting only name characters keeps that leniency and still removes the false matches.

The second assumption is that digits always mean units. With `width="100%" height="100%" viewBox="0 0 64 48"`, the digit loop stops at the percent sign and returns "100" for both sides. The size is therefore 100x100, and the `viewBox` is never consulted because neither side is zero. A percentage depends on whatever contains the picture, so it says nothing about a native size. `NumberAfter` should treat it like "auto", as no match. If `w` and `h` start at zero, as the `Sprite` fields do, both stay there and the existing fallback gives 64x48.

Putting that check in `NumberAfter` is simpler than having `SvgSize` inspect the character after the number, since "no match" already has a meaning there. It does have a consequence: `width="50%" height="48"` without a `viewBox` gives 50x48 today, and will leave `w` at zero, so `SvgSize` returns false. I think that is right, because 50 was never a real width. `Sprite::Load` probably then applies its usual handling for an unreadable size, which I still have to check. When only one side is a percentage and a usable `viewBox` exists, both sides come from the `viewBox`, which keeps the proportions as the existing comment describes. That comment should mention percentages as well.

The last two assumptions concern spelling. Both functions accept only a double quote, so `width='64' height='48'` yields no number at all. A tiny `IsQuote` helper lets both places accept either kind. In `ViewBoxSize`, the separator loop accepts only a space or a comma. For `viewBox="0 0` followed by a line break and `64 48"`, it stops after the second zero, and the function finds no size. Using `std::isspace` alongside the comma gives 64x48, and tabs work the same way.

I do not check that the closing quote matches the opening one. The present code does not look for a closing quote either, and the number ends at the first character that is not a digit or a point. Other units keep their present reading: `width="64px"` still gives 64, because only the percent sign is singled out. A double-quoted root tag with plain numbers and no longer names in it reads exactly as before, which matters because the game loads many item pictures by path.

A test can write small SVG files, load them by absolute path through `Sprite::Load`, and compare `width` and `height`. It should cover `stroke-width` placed before `width`, percentages on both sides and on one side with a `viewBox`, single quotes on the sizes and on the `viewBox`, and a `viewBox` split by a tab and by a line break. The plain form and `64px` belong there too, as guards against changing what already works.

@@ -27,23 +27,36 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-// The run of digits and points after `name="` (the name starting a word), or empty.
+// Whether the attribute name found at `at` begins there. A letter, a digit or one of _ - . : just
+// before it means that the match is the tail of a longer name, such as the "width" in
+// "stroke-width".
+bool NameStartsAt(std::string_view head, size_t at) {
+  if (at == 0) return true;
+  char before = head[at - 1];
+  if (std::isalnum(static_cast<unsigned char>(before))) return false;
+  return before != '_' && before != '-' && before != '.' && before != ':';
+}
+
+// XML lets an attribute value stand in double or in single quotes.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The run of digits and points after `name="` or `name='` (a whole attribute name), or empty.
 std::string NumberAfter(std::string_view head, std::string_view name, size_t* end = nullptr) {
   for (size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
-    // A letter, digit or underscore just before the match means it is the tail of a longer name,
-    // so the search moves on.
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(head[at - 1])) || head[at - 1] == '_')) continue;
+    if (!NameStartsAt(head, at)) continue;
     size_t i = at + name.size();
     while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
     if (i >= head.size() || head[i] != '=') continue;
     ++i;
     while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-    if (i >= head.size() || head[i] != '"') continue;
+    if (i >= head.size() || !IsQuote(head[i])) continue;
     size_t start = ++i;
     while (i < head.size() && (std::isdigit(static_cast<unsigned char>(head[i])) || head[i] == '.')) ++i;
     // A value that starts with neither a digit nor a point, such as "auto", counts as no match and
     // the search goes on.
     if (i == start) continue;
+    // So does a percentage: it is a share of whatever holds the picture, not a size of its own.
+    if (i < head.size() && head[i] == '%') continue;
     if (end) *end = i;
     return std::string(head.substr(start, i - start));
   }
@@ -66,14 +79,15 @@
     };
     auto separator = [&] {
       size_t start = i;
-      while (i < head.size() && (head[i] == ' ' || head[i] == ',')) ++i;
+      // Tabs and line breaks separate the numbers as well as spaces do, with or without a comma.
+      while (i < head.size() && (std::isspace(static_cast<unsigned char>(head[i])) || head[i] == ',')) ++i;
       return i > start;
     };
     spaces();
-    if (i < head.size() && head[i] == '=') {
+    if (NameStartsAt(head, at) && i < head.size() && head[i] == '=') {
       ++i;
       spaces();
-      if (i < head.size() && head[i] == '"') {
+      if (i < head.size() && IsQuote(head[i])) {
         ++i;
         spaces();
         // Each call moves `i` forward, so the order of this chain is the order of the text. The
@@ -108,7 +122,9 @@
   if (std::string v = NumberAfter(head, "width"); !v.empty()) w = static_cast<int>(std::strtof(v.c_str(), nullptr));
   if (std::string v = NumberAfter(head, "height"); !v.empty()) h = static_cast<int>(std::strtof(v.c_str(), nullptr));
   // One missing or zero side is enough for the viewBox to replace both, which keeps the
-  // proportions: width="50" without a height, with viewBox "0 0 64 48", gives 64x48.
+  // proportions: width="50" without a height, with viewBox "0 0 64 48", gives 64x48. A side given
+  // as a percentage counts as missing, so width="100%" height="100%" with that viewBox gives 64x48
+  // too.
   if (w <= 0 || h <= 0) ViewBoxSize(head, w, h);
   return w > 0 && h > 0;
 }
